The bundle translation tests cover one language file, `Localizable_de.txt`, which holds a single bad line. Nothing checks which file is used when a regional file such as `de_CH` sits beside the plain German one, or what happens when a whole file is unusable.

Please cover both. A regional file must win for its own region without being merged with the language file, and other regions must still get the language file. A file with an overlong line, an oversized file and a directory in the file's place must give the default texts and something on standard error. Contents just within the limits must still be read.

The fixture puts exactly one translation file into the temporary bundle's `Resources` folder, `Localizable_de.txt`. It contains a comment, a CRLF-ended pair for `Localize.Esci`, a line with no equals sign and an empty line. With only that file there, the tests can show that German texts arrive and that a language without a file gets the defaults. They cannot show how the runtime chooses between two candidate files, because there are never two.

The contract in `framework/system.h` says more than that. The runtime takes the file for the first of the user's languages that has one, with `de_CH` before `de` as its example. A file that is not a regular file, is larger than 1 MiB or holds a line longer than 4 KiB gives no translations, and a warning goes to standard error. The choice between files and the rejection of a whole file are both visible to users, so a regression in either would show the wrong menu texts while this fixture stays green.

The selection rule has a subtle side. "The first that has one" means that one file is used, not that the files are layered. A well-meant rewrite could load `de` and then overlay `de_CH`, and a test that only looks at a key present in both files would not notice. I therefore want two separate cases: one where the regional file carries `Localize.Esci` with a different text, and one where it lacks that key. In the second case the default `Esci` must come back, not `Beenden` from the language file.

Take `Run("de_CH")` as a concrete input. With the present fixture content only the German file exists, so the child should print `[Beenden]` and `[Archivio]`, and the run says nothing about priority. Once a `de_CH` file with `Localize.Esci=Schliessen` is there, the expected output is `[Schliessen]` and `[Archivio]`. If the regional file holds only `Localize.Unused`, the expected output is `[Esci]` and `[Archivio]`.

The first regional case can use the bad third line of the German file as a tracer. If the runtime opened `Localizable_de.txt` as well, it would probably report `Localizable_de.txt:3:` on standard error, since the existing test expects that warning when the file is read. Checking that this text is absent under `de_CH` catches a loader that reads both files even when the printed result happens to be right. The same test then runs `de_AT`, which has no file of its own, and expects `[Beenden]`. That shows the Swiss file does not leak into other regions.

For the whole-file rejections, a bare check for default texts would be weak. The defaults also appear when the file was never found, or when the test wrote it badly. I pair each size limit with a file just inside it, which must still supply `Beenden`. For the line length, the long value has 4000 characters in the accepted file and 4200 in the rejected one. With the 14 bytes of `Localize.Long=` in front, the lines are 4014 and 4214 bytes long, on either side of 4096.

I deliberately stay away from the exact boundary. The header says "longer than 4 KiB" but does not say whether the line ending counts, and a test should not settle that by accident. The same caution applies to a file that is not UTF-8. The header speaks both of a file that is not UTF-8 and of a line that is not valid UTF-8, and I cannot tell from that wording which one a single stray byte falls under, so I leave it out.

For the file size I use comment lines of exactly 1024 bytes: two bytes of `# `, 1021 filler characters and the newline. With 1023 of them plus the 22-byte `Localize.Esci` pair the file is under 1 MiB, and one more comment line takes it over. No line comes near 4 KiB, so only the total size can be the cause of the rejection. In both limit tests the good pair comes first, so a loader that keeps what it parsed before giving up would print `Beenden` and fail.

The case of a file that is not a regular file is easiest to build with a directory named `Localizable_de.txt`. It needs no special permissions, and it cannot block the child as a FIFO might. It also avoids an unreadable file made with permission bits, which would behave differently when the tests run as root. The recursive removal in `TearDown` takes the directory away like everything else in the bundle.

The three rejections share their expectations, so a fixture method is the right place for them: the child exits, prints both defaults and leaves something on standard error. I only require standard error to be non-empty there. The header promises a warning but gives no wording, and inventing a message text would tie the test to a guess. This check is weaker than the one for line 3, because unrelated output from the platform could satisfy it, but the check on the printed texts carries most of the weight.

Several tests now write files, so the path and the writing move into small fixture methods, and `SetUp` uses them for the German file with its content unchanged. The writer closes the stream and checks its state, so a full disk is reported as a write failure rather than as a puzzling translation result. Opening the stream truncates the file, so a test can replace the German file halfway through and start a new child. That works because the translations are read at the start of each run.

I considered a table of parameterised cases, but the setups differ too much: two files, one file rewritten between runs, and a directory. Plain tests with descriptive names fit the style already here and say at once which rule broke. I also keep to a single language per run. `Run` gives `LANGUAGE`, `LC_ALL` and `LANG` the same value, and a colon-separated list would be meaningless in two of those, so testing a list of preferred languages would need a different helper.

@@ -4,7 +4,8 @@
  * translations, and check that keys keep their letter case. The SystemObject test ends and
  * restarts the runtime, so the tests after it still find a system object. The BundleTranslations
  * fixture builds a temporary bundle with a German translation file and runs a child under a chosen
- * language, checking the texts it prints and its warning about a bad line.
+ * language, checking the texts it prints, its warning about a bad line, which file a regional
+ * language picks, and that an unusable file is discarded as a whole.
  */
 #include "child_process.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -67,7 +69,8 @@
     EXPECT_TRUE(fw::System());
 }
 
-// Translations in the bundle's Resources folder, read once at start for the user's language.
+// Translations in the bundle's Resources folder, read once at start for the user's language. Each
+// test starts with the German file alone and adds or replaces files before it runs the child.
 class BundleTranslations : public ::testing::Test {
 protected:
     // mkdtemp rewrites the trailing XXXXXX of tmpl in place, so tmpl then holds the directory it
@@ -81,17 +84,35 @@
         // The file holds a comment, a CRLF-ended pair that must yield "Beenden" without the
         // carriage return, a third line with no equals sign that the child reports as ":3:", and
         // an empty line.
-        std::ofstream(bundle / "Resources" / "Localizable_de.txt") << "# German\n"
-                                                                      "Localize.Esci=Beenden\r\n"
-                                                                      "no equals sign here\n"
-                                                                      "\n";
+        WriteTranslations("de", "# German\n"
+                                "Localize.Esci=Beenden\r\n"
+                                "no equals sign here\n"
+                                "\n");
     }
     void TearDown() override { std::filesystem::remove_all(bundle); }
+    std::filesystem::path TranslationFile(const std::string& language) const {
+        return bundle / "Resources" / ("Localizable_" + language + ".txt");
+    }
+    // Replaces the file when it is already there.
+    void WriteTranslations(const std::string& language, const std::string& text) {
+        std::ofstream file(TranslationFile(language));
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << TranslationFile(language);
+    }
     // The executable path points into MacOS, so Resources sits beside it. LANGUAGE, LC_ALL and
     // LANG all carry the same value, so whichever the child consults names one language.
     ChildRun Run(const std::string& language) {
         return RunChild("translations", {"--executable=" + (bundle / "MacOS" / "MorvalitDL").string()},
                         {"LANGUAGE=" + language, "LC_ALL=" + language, "LANG=" + language});
+    }
+    // The German file as it now stands gives no translation at all, and the child does not pass
+    // over that in silence.
+    void ExpectGermanFileDiscarded() {
+        const ChildRun run = Run("de_DE");
+        ASSERT_TRUE(run.exited) << run.stderrText;
+        EXPECT_EQ(run.stdoutText, "[Esci]\n[Archivio]\n");
+        EXPECT_FALSE(run.stderrText.empty()) << "a discarded file is worth a warning";
     }
     std::filesystem::path bundle;
 };
@@ -106,6 +127,26 @@
         << run.stderrText;
 }
 
+TEST_F(BundleTranslations, FileForTheRegionGoesBeforeTheFileForTheLanguage) {
+    WriteTranslations("de_CH", "Localize.Esci=Schliessen\n");
+    const ChildRun swiss = Run("de_CH");
+    ASSERT_TRUE(swiss.exited) << swiss.stderrText;
+    EXPECT_EQ(swiss.stdoutText, "[Schliessen]\n[Archivio]\n");
+    // The bad third line of the German file would be reported if that file were read as well.
+    EXPECT_EQ(swiss.stderrText.find("Localizable_de.txt:3:"), std::string::npos) << swiss.stderrText;
+    // Another region has no file of its own and gets the one for the language.
+    const ChildRun austrian = Run("de_AT");
+    ASSERT_TRUE(austrian.exited) << austrian.stderrText;
+    EXPECT_EQ(austrian.stdoutText, "[Beenden]\n[Archivio]\n");
+}
+
+TEST_F(BundleTranslations, KeyMissingInTheRegionsFileIsNotTakenFromTheLanguagesFile) {
+    WriteTranslations("de_CH", "Localize.Unused=Anderes\n");
+    const ChildRun run = Run("de_CH");
+    ASSERT_TRUE(run.exited) << run.stderrText;
+    EXPECT_EQ(run.stdoutText, "[Esci]\n[Archivio]\n");
+}
+
 TEST_F(BundleTranslations, OtherLanguageGetsTheDefaults) {
     // The bundle has no file for French, so both keys print their defaults.
     const ChildRun run = Run("fr_FR");
@@ -113,4 +154,34 @@
     EXPECT_EQ(run.stdoutText, "[Esci]\n[Archivio]\n");
 }
 
+// The good pair comes first in the next two tests, so what was read before the fault must go too.
+TEST_F(BundleTranslations, LineLongerThanFourKiBDiscardsTheFile) {
+    const std::string start = "Localize.Esci=Beenden\nLocalize.Long=";
+    WriteTranslations("de", start + std::string(4000, 'x') + "\n");
+    const ChildRun run = Run("de_DE");
+    ASSERT_TRUE(run.exited) << run.stderrText;
+    EXPECT_EQ(run.stdoutText, "[Beenden]\n[Archivio]\n");
+    WriteTranslations("de", start + std::string(4200, 'x') + "\n");
+    ExpectGermanFileDiscarded();
+}
+
+TEST_F(BundleTranslations, FileLargerThanOneMiBIsDiscarded) {
+    const std::string comment = "# " + std::string(1021, 'x') + "\n"; // 1 KiB with its line end
+    std::string text = "Localize.Esci=Beenden\n";
+    for (int i = 0; i < 1023; ++i)
+        text += comment;
+    WriteTranslations("de", text);
+    const ChildRun run = Run("de_DE");
+    ASSERT_TRUE(run.exited) << run.stderrText;
+    EXPECT_EQ(run.stdoutText, "[Beenden]\n[Archivio]\n");
+    WriteTranslations("de", text + comment);
+    ExpectGermanFileDiscarded();
+}
+
+TEST_F(BundleTranslations, DirectoryInPlaceOfTheFileGivesTheDefaults) {
+    std::filesystem::remove(TranslationFile("de"));
+    ASSERT_TRUE(std::filesystem::create_directory(TranslationFile("de")));
+    ExpectGermanFileDiscarded();
+}
+
 } // namespace
